The icon styles of the file list use cells of fixed pixel size. With a font taller than the cells were made for, captions are cut off after fewer characters and lines no longer fit. Cells should grow with the font, and growth should not make them wider than the visible area. Small fonts keep today's sizes. When the font changes while the list is open, cells and the column widths of Details should follow without another browse. Small Icons and List should also shorten long names at the end, even after Large Icons was shown.

SetStyle gives the icon list literal sizes. Small Icons uses a grid of 180 by 22 with a delegate cell of 176 by 20, List uses 200 by 20 with 196 by 18, and Large Icons uses 110 by 76. None of these numbers looks at the font of the view. They suit a line of about 16 pixels, and the interface font on a desktop set up for easier reading is often taller than that.

Take a font whose line is 24 pixels high. In List the delegate still answers 196 by 18, so a line of 24 pixels has 18 pixels to be drawn in. The width suffers as well: the glyphs are about one and a half times as wide, so a name that used to fit is now cut. Large Icons reserves 76 pixels, of which the icon takes 32, and two lines of 24 pixels do not fit in the remaining 44.

There is a second fault in the same switch. The Large Icons case sets the elide mode to Qt::ElideMiddle, but the cases for Small Icons and List set no elide mode at all. One QListView serves all three, so a long name in List is shortened at its end before Large Icons has been visited and in its middle afterwards. The look of a style should depend on the style and the font, not on what was shown before.

Both faults come from having the layout spread over setter calls in each case. I want one description per style that names everything which differs, and one function that applies it completely. A field that every style must fill, such as elide, cannot be forgotten in one case and inherited from another. That is why I prefer this to adding one more setter call to two cases and a factor to five literals.

The description splits the grid cell into the caption and the pixels around it, because the icon and the gaps do not grow with the text. Small Icons becomes a caption of 152 by 16 with 28 by 6 around it, List 172 by 16 with 28 by 4, and Large Icons 100 by 32 with 10 by 44. The sums are exactly 180 by 22, 200 by 20 and 110 by 76, so today's sizes remain the starting point.

Only the caption is scaled, by the line height divided by 16, and the line height counts as at least 16. A font with a line of 16 pixels or less therefore gets the grids it has now. For the 24 pixel line, List gets 172 * 24 / 16 = 258 pixels of caption, which makes a grid of 286 by 28 and a cell of 282 by 26. The line has two pixels to spare again, just as a 16 pixel line has in 18. Large Icons comes to 160 by 92 for the same font.

I scale by line height and not by the widest name. Sizing cells to the longest name would let a single file spread the whole list, and names that are meant to be cut would stop being cut. Scaling the width with the line height leaves room for roughly as many characters as before, so what TextCut reports should stay about the same across font sizes.

Growth needs a bound, because a cell wider than the viewport puts the end of each caption outside the visible area, where no ellipsis shows that something is missing. The grid width is therefore limited to the viewport width, but it does not fall below the unscaled width of the style. With the 24 pixel line and a viewport of 240 pixels, List gets a grid 240 wide instead of 286. In a viewport of 150 pixels it stays at 200, which is what it has today.

That bound makes the cells depend on the viewport width, so a resize of the icon list's viewport has to work them out again. The event filter already handles resizes of the Details viewport, which makes it the natural place. I call setGridSize only when the grid differs, so dragging the window edge with an ordinary font sets no grid. A scroll bar that comes or goes should not cause a loop: the bound only acts when a single column fits, and the number of rows is then the same at either width.

Font changes reach the view itself as QEvent::FontChange, and by then its font() is already the new one. The filter can therefore size the cells directly and let the event go on, so the view still does its own layout. While Details is showing there is nothing to do for the hidden icon list, because SetStyle applies the full layout when an icon style is chosen. This also covers a style chosen early, before the widget has received its final font.

Details has a related gap. FitColumns measures with m_details->font(), but only when a caller passes it the widest texts, and the main window does that with m_listModel->WidestTexts() as part of browsing. A font change in between leaves widths measured with the old font. I keep the last list of texts and run FitColumns again when m_details gets a new font. The contract of FitColumns says that columns are not made narrower, so a smaller font leaves Size, Type and Modified as wide as they are.

The texts have to be kept somewhere, and this should stay within the one source file, so they become a dynamic property on m_details. The delegate could hold them too, but it has no use for column texts. SetModel clears the property, because texts measured for one model say nothing about the next. A font change before the first FitColumns call then passes an empty list, which skips the block guarded by !widest.isEmpty().

SetStyle itself becomes short. It still asks for the focus before m_style changes, then applies the layout if an icon style was chosen, and shows Current(). The focus proxy and setFocus lines after the switch stay as they are. Two comments name SetStyle as the place that uses the CellDelegate cast and the invalid cell size, and both have to name the new function instead.

Tests should pin the sizes through Icons()->gridSize(): the three present grids for a font with a line of at most 16 pixels, and larger ones after setFont with a tall font while the style is showing. One test should go from Large Icons to List and expect Qt::ElideRight. Another should narrow the list under a tall font and expect the grid to follow the viewport down to 200 in List. For Details, a larger font after FitColumns should leave the Size column at least as wide as its text, without a second call from outside.

@@ -3,8 +3,10 @@
  * the rows selected and the focused one. Current() picks the visible view from m_style, and the
  * methods that scroll, measure text or restore focus go through it. The Name column has no width
  * of its own: resizes of the viewport or of another column, SetModel and FitColumns all end in
- * StretchName, which works it out again. Events of both views pass through one event filter and
- * leave as signals. SetModel has to come before the selection can be used.
+ * StretchName, which works it out again. The icon list serves three styles. LayoutOf describes
+ * each of them, ApplyLayout sets all of it, and SizeCells fits the cells to the font and to the
+ * visible width whenever one of these changes. Events of both views pass through one event filter
+ * and leave as signals. SetModel has to come before the selection can be used.
  */
 #include "gui/main/FileListView.h"
 
@@ -57,7 +59,7 @@
   void SetCell(QSize cell) { m_cell = cell; }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // A default QSize is -1 by -1 and so not valid, which hands the size back to the base class.
-    // SetStyle uses that for the styles without a fixed cell.
+    // SizeCells uses that for the style whose captions wrap.
     return m_cell.isValid() ? m_cell : QStyledItemDelegate::sizeHint(option, index);
   }
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -77,6 +79,86 @@
 private:
   QSize m_cell;
 };
+
+// The property of the table that keeps the texts FitColumns was last given. A change of font comes
+// without them, and the columns have to be measured again then.
+constexpr char kWidestTexts[] = "widestTexts";
+
+// The line height the captions in LayoutOf are meant for. Lower lines get the same room, higher
+// ones get more in proportion.
+constexpr int kBaseLine = 16;
+
+// What the one-line styles leave of their grid cell between items.
+constexpr QSize kCellGap(4, 2);
+
+// All that tells one icon style from another. The list keeps its settings between the styles, so
+// whatever differs in one of them belongs in here and is set for each.
+struct IconLayout {
+  QListView::ViewMode mode;
+  QListView::Flow flow;
+  int icon;  // width and height
+  // The grid cell is the caption and what is around it: the icon, the margins and the gap to the
+  // next item. Only the caption grows with the font.
+  QSize caption;
+  QSize around;
+  bool wordWrap;
+  Qt::TextElideMode elide;
+};
+
+IconLayout LayoutOf(ListStyle style) {
+  switch (style) {
+    case ListStyle::SmallIcons:
+      // Left to right flow fills rows. The grid is 180 by 22 at the base line.
+      return {QListView::ListMode, QListView::LeftToRight, 16,   QSize(152, kBaseLine),
+              QSize(28, 6),        false,                  Qt::ElideRight};
+    case ListStyle::List:
+      // Top to bottom flow fills columns. The grid is 200 by 20 at the base line.
+      return {QListView::ListMode, QListView::TopToBottom, 16,   QSize(172, kBaseLine),
+              QSize(28, 4),        false,                  Qt::ElideRight};
+    case ListStyle::LargeIcons:
+    case ListStyle::Details:  // the table's style, for which nobody asks here
+      break;
+  }
+  // Two lines of caption wrap under the icon. The grid is 110 by 76 at the base line.
+  return {QListView::IconMode, QListView::LeftToRight, 32,   QSize(100, 2 * kBaseLine),
+          QSize(10, 44),       true,                   Qt::ElideMiddle};
+}
+
+// The grid cell of a layout for a font, in a visible area of the given width.
+QSize GridOf(const IconLayout& layout, const QFontMetrics& metrics, int visibleWidth) {
+  const int line = std::max(kBaseLine, metrics.height());
+  const QSize caption(layout.caption.width() * line / kBaseLine, layout.caption.height() * line / kBaseLine);
+  QSize grid = layout.around + caption;
+  // A cell wider than the visible area would hide the end of its caption, ellipsis and all. So the
+  // growth stops there, but the cell does not get narrower than it is at the base line.
+  const int base = layout.around.width() + layout.caption.width();
+  grid.setWidth(std::min(grid.width(), std::max(base, visibleWidth)));
+  return grid;
+}
+
+// Fits the cells to the present font and visible width of the list.
+void SizeCells(QListView& list, const IconLayout& layout) {
+  const QSize grid = GridOf(layout, QFontMetrics(list.font()), list.viewport()->width());
+  // Wrapped captions differ in height, so these items keep the size the base class gives them.
+  auto* cells = static_cast<CellDelegate*>(list.itemDelegate());
+  cells->SetCell(layout.wordWrap ? QSize() : grid - kCellGap);
+  // Each new grid lays out all items again, and this runs on every resize.
+  if (list.gridSize() != grid) list.setGridSize(grid);
+}
+
+// Sets everything a style decides, whatever style the list had before.
+void ApplyLayout(QListView& list, const IconLayout& layout) {
+  // Items with wrapped captions differ in height; the grid keeps their layout cheap.
+  list.setUniformItemSizes(!layout.wordWrap);
+  list.setViewMode(layout.mode);
+  list.setFlow(layout.flow);
+  list.setWrapping(true);
+  list.setMovement(QListView::Static);
+  list.setIconSize(QSize(layout.icon, layout.icon));
+  list.setWordWrap(layout.wordWrap);
+  list.setTextElideMode(layout.elide);
+  SizeCells(list, layout);
+}
 
 }  // namespace
 
@@ -112,9 +194,9 @@
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setContextMenuPolicy(Qt::DefaultContextMenu);
-    // Keys and focus arrive at the view itself, while resizes of the visible area and context menu
-    // clicks arrive at its viewport, so both are watched. The filter compares against both
-    // members, so both views must exist before this loop.
+    // Keys, focus and changes of font arrive at the view itself, while resizes of the visible area
+    // and context menu clicks arrive at its viewport, so both are watched. The filter compares
+    // against both members, so both views must exist before this loop.
     v->installEventFilter(this);
     v->viewport()->installEventFilter(this);
     connect(v, &QAbstractItemView::doubleClicked, this, [this] { emit ItemDoubleClicked(); });
@@ -147,6 +229,8 @@
   delete old;
   // The header has sections only once a model is set, so the widths cannot be given in the
   // constructor.
+  // Texts of a former model say nothing about this one.
+  m_details->setProperty(kWidestTexts, QVariant());
   m_details->setColumnWidth(1, 80);
   m_details->setColumnWidth(2, 150);
   m_details->setColumnWidth(3, 150);
@@ -168,6 +252,8 @@
 
 void FileListView::FitColumns(const QStringList& widest) {
   QHeaderView* header = m_details->header();
+  // Kept for the event filter, which calls this again when the font changes.
+  m_details->setProperty(kWidestTexts, widest);
   const QFontMetrics metrics(m_details->font());
   // Cell padding: the style's text margins on both sides and a little air.
   const int padding = 2 * (m_details->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_details) + 1) + 8;
@@ -198,8 +284,8 @@
   option.font = view->font();
   option.fontMetrics = QFontMetrics(view->font());
   option.rect = view->visualRect(index);
-  // The cast holds because the constructor gives both views a CellDelegate; SetStyle relies on the
-  // same.
+  // The cast holds because the constructor gives both views a CellDelegate; SizeCells relies on
+  // the same.
   auto* delegate = static_cast<QStyledItemDelegate*>(view->itemDelegate());
   const auto [room, needed] = TextRoom(*delegate, *view, option, index);
   return needed > room;
@@ -216,48 +302,10 @@
   // Asked before m_style changes, because Current() would then already name the new view.
   const bool hadFocus = Current()->hasFocus();
   m_style = style;
-  auto* cells = static_cast<CellDelegate*>(m_icons->itemDelegate());
-  // The one-line styles leave a few pixels of their grid cell between items.
-  cells->SetCell(style == ListStyle::SmallIcons ? QSize(176, 20) : style == ListStyle::List ? QSize(196, 18) : QSize());
-  // One list view serves three styles and keeps its settings between them, so each of these cases
-  // sets view mode, flow, grid, icon size and wrapping anew. Left to right flow fills rows; top to
-  // bottom fills columns.
-  switch (style) {
-    case ListStyle::Details: setCurrentWidget(m_details); break;
-    case ListStyle::SmallIcons:
-      m_icons->setUniformItemSizes(true);
-      m_icons->setViewMode(QListView::ListMode);
-      m_icons->setFlow(QListView::LeftToRight);
-      m_icons->setWrapping(true);
-      m_icons->setIconSize(QSize(16, 16));
-      m_icons->setGridSize(QSize(180, 22));
-      m_icons->setWordWrap(false);
-      setCurrentWidget(m_icons);
-      break;
-    case ListStyle::List:
-      m_icons->setUniformItemSizes(true);
-      m_icons->setViewMode(QListView::ListMode);
-      m_icons->setFlow(QListView::TopToBottom);
-      m_icons->setWrapping(true);
-      m_icons->setIconSize(QSize(16, 16));
-      m_icons->setGridSize(QSize(200, 20));
-      m_icons->setWordWrap(false);
-      setCurrentWidget(m_icons);
-      break;
-    case ListStyle::LargeIcons:
-      // Captions wrap under the icon, so items differ in height; the grid keeps the layout cheap.
-      m_icons->setUniformItemSizes(false);
-      m_icons->setViewMode(QListView::IconMode);
-      m_icons->setFlow(QListView::LeftToRight);
-      m_icons->setWrapping(true);
-      m_icons->setIconSize(QSize(32, 32));
-      m_icons->setGridSize(QSize(110, 76));
-      m_icons->setWordWrap(true);
-      m_icons->setTextElideMode(Qt::ElideMiddle);
-      m_icons->setMovement(QListView::Static);
-      setCurrentWidget(m_icons);
-      break;
-  }
+  // The table has its one layout from the constructor. The icon list gets the new one before it is
+  // shown; if its visible width changes on showing, the event filter sizes the cells once more.
+  if (style != ListStyle::Details) ApplyLayout(*m_icons, LayoutOf(style));
+  setCurrentWidget(Current());
   // Focus given to this widget must reach the visible view, and the view just hidden cannot keep
   // it.
   setFocusProxy(Current());
@@ -301,6 +349,15 @@
   // The viewport also changes width when a vertical scroll bar comes or goes, not just with the
   // window.
   if (watched == m_details->viewport() && event->type() == QEvent::Resize) StretchName();
+  // A view already has its new font when it is told of the change. It lays out its items by itself
+  // after this filter, but the sizes measured here with the old font have to be renewed. Cells
+  // depend on the visible width too. In Details the icon list can wait, as SetStyle sizes it.
+  const bool iconsResized = watched == m_icons->viewport() && event->type() == QEvent::Resize;
+  const bool iconsFont = watched == m_icons && event->type() == QEvent::FontChange;
+  if ((iconsResized || iconsFont) && m_style != ListStyle::Details) SizeCells(*m_icons, LayoutOf(m_style));
+  // Before the first FitColumns the list of texts is empty and only Name is worked out.
+  if (watched == m_details && event->type() == QEvent::FontChange)
+    FitColumns(m_details->property(kWidestTexts).toStringList());
   if (event->type() == QEvent::ContextMenu && (watched == m_details->viewport() || watched == m_icons->viewport())) {
     auto* menu = static_cast<QContextMenuEvent*>(event);
     // indexAt expects viewport coordinates, which is what an event sent to the viewport carries. A
